The cold start profile prints how many simulated seconds each step took, but CPU time only as one sum per thread for the whole start. When a thread turns out to be expensive, nothing in the output tells which step made it so. The step table should also give, for each step, the CPU time in real ms that the process took during it, and name the threads that took most of it. The heading should say so. The closing table by thread stays as it is, as do the simulated seconds.

The program answers two questions about a cold start, and today the answers cannot be joined. Steps keeps pairs of a step's text and the time at which it began, and print() turns neighbouring pairs into simulated seconds. CPU time is read with threadMilliseconds() once before the start and once after it, and main() prints the difference by thread name. A thread with a large figure may have earned it in one long step or in all of them, and the output does not tell which.

The cause is that CPU time is only sampled at the two ends of the start. Nothing is sampled at the boundaries between steps, so the information is already lost when the printing begins. No change to the printing alone can bring it back. The reading has to happen where a step begins, which is Steps::begin().

So I let each entry of mSteps carry three things: the step's text, the time at which it began, and the CPU time that every thread had taken by then. A small struct named Step replaces the pair, because first and second no longer suffice and names read better in print(). The CPU time of a step is then the difference between its own reading and that of the next entry, exactly as its duration already is.

I considered a sampling thread that reads the counters at fixed intervals and is matched to the steps afterwards. It would add a thread of its own to the very table it fills, and its samples would not fall on the step boundaries. Reading at the boundary needs no thread and no matching. I also considered keeping only one process-wide figure per step, but then the link to the thread names in the closing table would still be missing.

The cost of reading matters, because begin() runs inside the lock's callbacks, and a listener is expected to be quick there. The condition that drops a repeated step protects us: a progress report with the same text as the last entry still costs one string comparison. Only a real change of step walks /proc/self/task, which is one directory with two small files per thread. For a profiling tool with a handful of step changes I find that acceptable.

The reading itself takes a little time and CPU, and it should land in a predictable place. The members of Step are initialized in order, so the clock is read first and the counters second. The duration of the reading therefore belongs to the step that begins, not to the one that has just ended. Both happen under mMutex, so two threads that report at once cannot store their readings in the wrong order.

An exception from begin() would be unpleasant, since a std::exception out of the progress listener fails the start. threadMilliseconds() can throw if the directory cannot be opened. However, main() calls the same function before it sets the frequency, so a system without that directory fails there, before any start is under way. I see no reason for a separate error path in the callback.

The subtraction is needed twice now, for the steps and for the whole, so I move it into spentBetween(). It keeps the rule that main() has today: a name missing from the earlier reading counts from zero. main() then loops over its result with the same format, so the closing table keeps its order by name and its figures. threadMilliseconds() has to stand ahead of Steps for begin() to call it; its body does not change.

Threads that end during the start need a thought. Their counters vanish with them, and since threads of the same name are summed, the sum for a name can fall between two readings, which makes the difference negative. In the closing table I leave that as it is. In a step's total I count a negative difference as zero, because otherwise one thread that ends could hide what the others took in that step.

For the names I print at most three threads, the busiest first, after the step's total. Listing every thread under every step would bury the step table, and the full list by name is printed below anyway. A thread that took less than 0.05 ms is left out, since it would read as 0.0 with one decimal. A step in which no thread reaches that shows only its total.

Here is an example with two steps and two threads. Suppose thread A reads 10.0 ms when the first step begins, 14.0 ms when the second begins and 14.5 ms at the end, while thread B does not exist at first and then reads 1.0 ms and 9.0 ms. If the readings before and after the start match the first and the last of these, the present output says 4.5 for A and 9.0 for B and nothing more. With the new lines the first step shows 5.0 ms, with A 4.0 and B 1.0, and the second shows 8.5 ms, with B 8.0 and A 0.5.

That example adds up because I chose matching ends. In a real run the step totals need not equal the closing table. CPU time between the reading in main() and the first reported step belongs to no step, and neither does what runs between the last entry and the reading after await(). The kernel also probably brings the counter of a running thread up to date only now and then, so a very short step may give some of its CPU time to its neighbour. The figures are meant to point at the expensive step, not to balance to the tenth of a millisecond.

The visible effect is limited to the step table. Its lines keep the step's text and the simulated seconds in the same columns, and the new figures follow them. The heading changes, because the table no longer holds simulated seconds alone and the reader has to know that the ms are real ones. Anything that compares that heading literally would have to follow, though I think this output is probably read only by people.

These helpers live in an unnamed namespace of a program, so I do not add a test for them. If one were wanted, it should pin down the differences: a name that is new in the later reading counts from zero, a falling sum adds nothing to a step's total, and the three busiest threads come in falling order. It should also check that a step reported twice in a row keeps its first reading, as it keeps its first time today. A run by hand should show the same steps as before, each with its CPU time behind it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where a cold start of the lock spends its time, step by step in simulated seconds, and what CPU time the
-// library's threads took for it. Prints both; `lock_start_profile [TIME-SCALE]`.
+// library's threads took for it, in each step and in all. Prints both; `lock_start_profile [TIME-SCALE]`.
 #include "simulator/instrument/Instrument.h"
 #include "simulator/instrument/SimulatedBackend.h"
 #include "support/TemporaryDirectory.h"
@@ -14,6 +14,7 @@
 #include <velmor/platform/Backend.h>
 #include <velmor/platform/Clock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +34,56 @@
 
 using velmor::platform::Clock;
 
-/// When each step of the start began.
+/// CPU time in ms by the name of the thread.
+using ThreadTimes = std::map<std::string, double>;
+
+/// CPU time in ms of all threads by name, as the kernel counts it.
+ThreadTimes threadMilliseconds() {
+    // Each directory under /proc/self/task is one thread; its comm holds the name and the first
+    // number in schedstat its time on the CPU in ns.
+    ThreadTimes times;
+    for (auto const& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        double nanoseconds = 0.0;
+        std::ifstream(task.path() / "schedstat") >> nanoseconds;
+        // Threads of the same name are summed into one entry.
+        times[name] += nanoseconds * 1e-6;
+    }
+    return times;
+}
+
+/// What the threads took from one reading to a later one. Negative where a thread of that name has
+/// ended in between, since its count goes with it.
+ThreadTimes spentBetween(ThreadTimes const& aBefore, ThreadTimes const& aAfter) {
+    ThreadTimes spent;
+    for (auto const& [name, milliseconds] : aAfter) {
+        auto const found = aBefore.find(name);
+        // A thread that began after the first reading has no entry there and counts from zero.
+        spent[name] = milliseconds - (found == aBefore.end() ? 0.0 : found->second);
+    }
+    return spent;
+}
+
+/// The same times in falling order.
+std::vector<std::pair<std::string, double>> busiestFirst(ThreadTimes const& aTimes) {
+    std::vector<std::pair<std::string, double>> threads(aTimes.begin(), aTimes.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](auto const& aLeft, auto const& aRight) { return aLeft.second > aRight.second; });
+    return threads;
+}
+
+/// When each step of the start began, and what CPU time the threads had taken by then.
 class Steps {
 public:
     // A step reported again right after itself keeps its first time, so reports that come from
     // both the listener and the progress listener are counted once.
     void begin(std::string const& aStep) {
         std::lock_guard const lock(mMutex);
-        if (mSteps.empty() || mSteps.back().first != aStep) {
-            mSteps.emplace_back(aStep, Clock::current().now());
+        if (mSteps.empty() || mSteps.back().name != aStep) {
+            // The clock is read first, so reading the CPU times counts to the step that begins.
+            mSteps.push_back(
+                Step{.name = aStep, .began = Clock::current().now(), .taken = threadMilliseconds()});
         }
     }
     // Each step's time runs to the start of the next one, so the last entry, the end, prints no
@@ -49,14 +91,39 @@
     void print() const {
         std::lock_guard const lock(mMutex);
         for (std::size_t i = 0; i + 1 < mSteps.size(); ++i) {
-            std::chrono::duration<double> const took = mSteps[i + 1].second - mSteps[i].second;
-            std::printf("  %-40s %7.3f s\n", mSteps[i].first.c_str(), took.count());
+            Step const& step = mSteps[i];
+            Step const& next = mSteps[i + 1];
+            std::chrono::duration<double> const took = next.began - step.began;
+            auto const threads = busiestFirst(spentBetween(step.taken, next.taken));
+            double total = 0.0;
+            for (auto const& thread : threads) {
+                // A thread that has ended must not hide what the others took.
+                total += std::max(thread.second, 0.0);
+            }
+            std::printf("  %-40s %7.3f s %8.1f ms", step.name.c_str(), took.count(), total);
+            // Less than 0.05 ms would read 0.0 and is left out.
+            for (std::size_t k = 0; k < std::min(threads.size(), kNamedThreads); ++k) {
+                if (threads[k].second < 0.05) {
+                    break;
+                }
+                std::printf("%s%s %.1f", k == 0 ? "  " : ", ", threads[k].first.c_str(), threads[k].second);
+            }
+            std::printf("\n");
         }
     }
 
 private:
+    struct Step {
+        std::string name;
+        Clock::TimePoint began;
+        ThreadTimes taken; ///< Since each thread began, not since the step did.
+    };
+
+    /// How many threads are named behind a step.
+    static constexpr std::size_t kNamedThreads = 3;
+
     mutable std::mutex mMutex;
-    std::vector<std::pair<std::string, Clock::TimePoint>> mSteps;
+    std::vector<Step> mSteps;
 };
 
 class Listener final : public LockInterfaceListener {
@@ -90,22 +157,6 @@
     std::once_flag mOnce;
     std::promise<std::string> mEnd;
 };
-
-/// CPU time in ms of all threads by name, as the kernel counts it.
-std::map<std::string, double> threadMilliseconds() {
-    // Each directory under /proc/self/task is one thread; its comm holds the name and the first
-    // number in schedstat its time on the CPU in ns.
-    std::map<std::string, double> times;
-    for (auto const& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        double nanoseconds = 0.0;
-        std::ifstream(task.path() / "schedstat") >> nanoseconds;
-        // Threads of the same name are summed into one entry.
-        times[name] += nanoseconds * 1e-6;
-    }
-    return times;
-}
 
 } // namespace
 
@@ -139,14 +190,11 @@
     std::string const end = listener.await();
     auto const after = threadMilliseconds();
 
-    std::printf("a cold start, in simulated seconds:\n");
+    std::printf("a cold start, in simulated seconds, with CPU time in real ms and its busiest threads:\n");
     steps.print();
     std::printf("CPU time by thread until '%s', in real ms:\n", end.c_str());
-    for (auto const& [name, milliseconds] : after) {
-        auto const found = before.find(name);
-        // A thread that began after the first snapshot has no entry there and counts from zero.
-        std::printf("  %-16s %8.1f\n", name.c_str(),
-                    milliseconds - (found == before.end() ? 0.0 : found->second));
+    for (auto const& [name, milliseconds] : spentBetween(before, after)) {
+        std::printf("  %-16s %8.1f\n", name.c_str(), milliseconds);
     }
     // The listener is removed before the interface closes, while it still exists.
     lock.removeListener();
